While a firmware update of the meter runs, the site's text shows only a percentage. The figure moves in jumps and steps back when a block has to be repeated, so an installer cannot tell a slow line from one that keeps losing the same block. After the percentage, the running text should also give the number of the current block out of the total and, once that block is being repeated, which try it is on. Each update must start from its own first block, whatever the previous one left behind. The other firmware texts and the percentage stay as they are.

While an update runs, FirmwareText builds the running label, appends the result of FirmwarePercent and a percent sign if fw_file_ holds something, and closes the bracket. That is all an installer learns about the transfer. The percentage comes from fw_position_ divided by the file size, and fw_position_ moves on when a block is built, not when the module acknowledges it. The figure therefore says how much has been prepared, and nothing about how the current block is doing.

A repeat makes this worse. The start of the block is kept in fw_offset_ so that a repeat can go back to it, and going back lowers fw_position_ and the percentage with it. Take a 300-byte file whose second block gets no answer. The text reads 86% once that block is built, 43% after the step back, and 86% again when the block is rebuilt. Someone watching the page sees a number that swings and has no way to know that one block is being lost over and over.

The information needed to explain this already exists in the object. fw_offset_ and fw_position_ give the block, fw_file_ gives the total, and fw_retries_ counts the failures of the current block, because an accepted block sets it back to zero. I only have to put these values into words, or rather into figures, so no new state is required and the class declaration can stay as it is.

I want figures without words because the texts shown here go through Lang with numbered entries, and a word such as "block" or "try" would need a new entry in the text tables. A form like 2/3 for the block and x2 for the try reads the same in every language. I place both after the percent sign, so the running label, the dots and the percentage stay adjacent. The existing test searches for exactly that run of characters with 43%, and it keeps matching.

The block count has to include a short last block, so I round up: for 300 bytes, 300 plus 129 divided by 130 gives 3, and for exactly 260 bytes the same formula gives 2 and not 3. The block number is the start offset divided by the block size, plus one, so offsets 0, 130 and 260 become 1, 2 and 3. Both rules go into small functions in the anonymous namespace, next to the retry limit, together with a function that joins them into the text.

The less obvious part is which offset to use. In kFwSent, the block in question has been built and its start is fw_offset_, while fw_position_ already points behind it. In kFwSend, the block in question is the one about to be built, and its start is fw_position_, while fw_offset_ may still belong to the block just accepted. Using fw_position_ alone would name the next block while the current one waits for its answer, and after a last block of full size it would give a number above the total. So the choice depends on fw_state_.

With that rule the 300-byte example becomes readable. Before anything is built the text gives 0%, 1/3. After the first acknowledgement it gives 43%, 2/3, and with the second block on the bus 86%, 2/3. When that block is lost, the step back gives 43%, 2/3 x2, and rebuilding it gives 86%, 2/3 x2. The percentage still moves, but the block number stays at 2 and the x2 explains why.

The try number is fw_retries_ plus one, shown only when fw_retries_ is above zero, so a healthy transfer carries no extra mark. The comment on kRetriesMax says that values 1, 2 and 3 repeat the block and 4 gives up, so the highest mark on a running update is x4. Once the module accepts the block, the counter is zero again and the mark disappears with the move to the next block.

One leftover has to be dealt with. The start of a run sets fw_position_ to 0 but leaves fw_offset_ holding whatever the previous run ended with. Normally the first block overwrites it before anyone looks. However, a late repeat answer from the module, arriving before the first block is built, probably moves the state to kFwSent, and then the text would name a block of the earlier file and the step back would go to that old offset. Setting fw_offset_ to 0 together with fw_position_ makes both start from the first block.

I considered smoothing the percentage instead, for example by counting only acknowledged blocks. That would change what FirmwarePercent returns, and a test pins its value at 43, so I leave the function alone and only extend its comment to say that it steps back on a repeat. I also leave the outcome texts untouched: the success and communication failure texts are compared in full by tests, and the block figures belong to a transfer in progress, not to its result.

The empty-file condition stays in front of everything new. If fw_file_ is empty while the status is still kPelmoFwRunning, the text remains the label and the dots without any figures, and no 1/0 can appear.

A test should pin the running text for a file whose last block is short, at three moments: after the first acknowledgement, after a missing answer, and after the repeated block is accepted, where the x mark must be gone. A file of an exact multiple of 130 bytes is worth a case for the total. A second run after a longer first one, with a repeat answer arriving early, would cover the reset of fw_offset_.

@@ -1,6 +1,10 @@
 // The meter's firmware update: the file in blocks of 130 bytes in type-31
 // frames, one block per exchange between the idle polls of a finished
 // round; each block acknowledged, repeated up to three times.
+//
+// While a run goes on, the site's text shows its progress: the percentage,
+// the current block out of all blocks and, once that block is repeated, the
+// number of the try, as in "43%, 2/3 x2". The figures need no translation.
 #include <algorithm>
 
 #include "fieldbus/pelmo/pelmo_meter.h"
@@ -32,6 +36,28 @@
 // The counter is raised before it is compared: 1, 2 and 3 repeat the block, 4 gives up.
 constexpr uint8_t kRetriesMax = 4;
 
+// How many blocks a file of this size takes. A short last block counts as one: 260 bytes take 2
+// blocks, 300 bytes take 3.
+size_t BlockCount(size_t size) {
+  return (size + kPelmoFirmwareBlock - 1) / kPelmoFirmwareBlock;
+}
+
+// The number, counted from 1, of the block that starts at this offset: 0 gives 1, 130 gives 2.
+size_t BlockNumber(size_t offset) {
+  return offset / kPelmoFirmwareBlock + 1;
+}
+
+// The block part of the running text: "2/3" on the first try of the second of three blocks,
+// "2/3 x2" on its second try. While a run goes on, retries is below kRetriesMax, so "x4" is the
+// highest mark.
+std::string BlockText(size_t offset, size_t size, uint8_t retries) {
+  std::string text = CardinalToText(uint32_t(BlockNumber(offset)));
+  text += "/";
+  text += CardinalToText(uint32_t(BlockCount(size)));
+  if (retries > 0) text += " x" + IntToText(int32_t(retries) + 1);
+  return text;
+}
+
 // A flash-store name: no path.
 bool FileNameSound(std::string_view name) {
   if (name.empty() || name == "---") return false;
@@ -83,6 +109,9 @@
       fw_end_ = false;
       fw_status_ = kPelmoFwRunning;
       fw_position_ = 0;
+      // The last run's offset is dropped too: a repeat asked for before the first block is built
+      // must neither rewind to it nor show its block number.
+      fw_offset_ = 0;
       fw_state_ = kFwSend;
       return;
     }
@@ -93,8 +122,8 @@
         return;
       }
       // The position moves on when a block is built, not when it is acknowledged, so the block's
-      // start is kept for a repeat. A 300-byte file goes out from 0, 130 and 260; the last block
-      // has 40 bytes and sets fw_end_.
+      // start is kept for a repeat and for the block number in FirmwareText. A 300-byte file goes
+      // out from 0, 130 and 260; the last block has 40 bytes and sets fw_end_.
       fw_offset_ = uint32_t(fw_position_);
       const std::string_view block =
           std::string_view(fw_file_).substr(fw_position_, kPelmoFirmwareBlock);
@@ -144,7 +173,8 @@
         fw_status_ = kPelmoFwOk;
       } else {
         fw_state_ = kFwSend;
-        // The limit applies to each block, not to the whole file.
+        // The limit applies to each block, not to the whole file. The try number in FirmwareText
+        // goes by the same counter, so the next block starts without one.
         fw_retries_ = 0;
       }
       return;
@@ -168,7 +198,9 @@
 }
 
 // Measures what has been built for sending, including a block not yet acknowledged: 130 of 260
-// bytes gives 50. The empty test avoids dividing by zero.
+// bytes gives 50. The empty test avoids dividing by zero. A repeat takes the position back to the
+// block's start, so the percentage drops until the block is built again; the block number in
+// FirmwareText stays the same meanwhile.
 int TNodRessKelBusPelmo::FirmwarePercent() const {
   if (fw_file_.empty()) return 0;
   return FloatToIntSat(double(fw_position_) * 100.0 / double(fw_file_.size()));
@@ -178,7 +210,13 @@
   switch (fw_status_) {
     case kPelmoFwRunning: {
       std::string text = " (" + Lang(kTextPelmoFwRunning) + "... ";
-      if (!fw_file_.empty()) text += IntToText(FirmwarePercent()) + "%";
+      if (!fw_file_.empty()) {
+        // In kFwSend the current block is the one about to be built, which starts at the
+        // position. Once it is built the position lies behind it, and fw_offset_ has its start.
+        const size_t start = fw_state_ == kFwSend ? fw_position_ : size_t(fw_offset_);
+        text += IntToText(FirmwarePercent()) + "%, ";
+        text += BlockText(start, fw_file_.size(), fw_retries_);
+      }
       return text + ")";
     }
     case kPelmoFwOk:
